The dialog benchmarks do not give a trustworthy time for each dialog. Bombs, missiles and cruise missiles are timed only in one mixed list, so one slow dialog is averaged away. The two benchmarks that type a mass also store it into the shared list, so later passes retype the value already there and stop measuring an edit.

Please have the reading and dialog benchmarks also report for each weapon type, under names ending in `/bomb`, `/missile` and `/cruise_missile`. The mixed runs should keep their names, and every pass should open the same weapons.

The benchmarks exist to show that opening and closing an edit dialog costs no more than a few times reading the weapon. Two things in the present code keep the figures from showing that. One is the choice of weapons, and the other is where the dialogs store their result.

The choice of weapons comes from `Weapon`, which takes its type from `kTypes` by the index modulo 3. With `kRecords` at 10,000, the single list holds 3,334 bombs, 3,333 missiles and 3,333 cruise missiles, and each benchmark reports one time for all of them. If the cruise missile dialog became twice as slow while the three dialogs had been equal, the mixed time would rise by only about a third, and nothing in the output would say which dialog caused it. The baseline has the same flaw, because a bomb's record is about half the size of a missile's and so a bomb dialog should be compared with reading bombs.

The second problem is that `BM_LoadEditStore` loads `*record`, types 250.5 into `kMassBox` and stores into the same `*record`. Weapon 1 starts with a mass of 100.37. On the first pass the typed text differs from what the box shows, so the store does the full work and leaves 250.5 in the list. On the second pass the dialog opens on 250.5 and the benchmark types 250.5 again.

That matters because of what `StoreToRecord` promises: when every control still shows what it showed after loading, it gives the record back the bytes it was loaded from. So from the second pass on, the benchmark very probably times the unchanged path, although its comment says that every field is written and the derived step runs. `BM_LoadShowEditStore` goes over the same shared list, so after `BM_LoadEditStore` has run, even its first pass finds the mass already at 250.5. Its result therefore depends on which benchmarks ran before it.

I want to fix the second problem by loading from the list and storing somewhere else. The fixture keeps one spare record per type, made with `NewRecord`, and all three dialog benchmarks store into the spare record of the weapon's type. The list then keeps the values it was made with. Weapon 1 opens on 100.37 on every pass, and typing 250.5 is a real change each time. No weapon starts at 250.5 either: the masses step by 0.37 from 100, so the nearest ones are about 250.22 and 250.59.

There are other ways to do this, but they are worse. Alternating between two typed masses would keep each pass an edit, but the list would still change under the other benchmarks. Restoring the list between passes would need either an extra copy inside the timed loop or pausing the timer, and both add noise. Storing into a spare record adds no step to the loop beyond an array lookup.

The spare record carries values over from the previous weapon of its type. That does not matter here, because nothing reads it as a result and the next load comes from the list. What does matter is that its type is right, since a dialog works on records of its own type, and indexing the spares by `record.Type()` ensures that. I also move `BM_LoadStoreUnchanged` to the spare record, although it does no damage today, so that the three dialog benchmarks differ only in what they do between load and store.

For the times per type, the simplest shape is to let `Fixture` take the types it should build from. Given all of `kTypes`, it produces the same sequence of weapons as today, because weapon `i` still gets the type at `i` modulo 3. Given a single type, it produces 10,000 weapons of that type with their own bytes, so `BM_ReadList` over that list is the matching baseline. `Weapon` then takes the type as a parameter instead of working it out. Each list holds the same number of weapons, so the millisecond figures of different types can be compared directly.

I considered picking the bombs out of the mixed list instead. That would leave 3,334 of them and would still need a second list to serialize for the reading baseline. It would also inherit a pattern of the mixed list: `ReleaseAnimationID` is `i % 3 - 1`, which follows the type there, so every mixed bomb has -1. A list of bombs alone gets -1, 0 and 1 in turn, which is a better sample of what the dialog loads.

Building four lists of 10,000 weapons up front would be wasteful for someone who filters for one benchmark. `Shared` therefore takes the position of the wanted list and builds that fixture the first time it is asked for. The call comes before the timed loop in each benchmark, so the building is not measured. It also means that registering the benchmarks does not create any weapons.

The names need care, because people filter by them and compare results by them. The mixed runs must stay `BM_ReadList`, `BM_LoadStoreUnchanged` and so on. `BENCHMARK_CAPTURE` always appends a case name, and numeric arguments would give names such as `BM_ReadList/0`, which say nothing about the weapon. I therefore replace the `BENCHMARK` macros with `benchmark::RegisterBenchmark`, called from `main` before `RunWithSteadyHeap`. The library copies the name it is given, so building it from a temporary string is safe. The unit stays milliseconds for every run.

Registration goes list by list rather than benchmark by benchmark. The four mixed runs come first in their present order, and then the four runs of bombs, of missiles and of cruise missiles. The time for reading bombs then stands directly above the times of the bomb dialog, which is the comparison the benchmarks are for. I assume `RunWithSteadyHeap` runs whatever is registered when it is called, as the library's own entry point does; that should be confirmed by listing the benchmarks once.

Two consequences should be expected. The mixed times of the two editing benchmarks will probably go up, since every pass now does the full store, so they should not be compared with older figures as if the dialogs had become slower. A filter such as `BM_ReadList` is a regular expression and will also match `BM_ReadList/bomb`; someone who wants the mixed run alone has to end the filter with a dollar sign.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give sixteen names, four of them the present ones. Running `BM_LoadShowEditStore` alone and after `BM_LoadEditStore` should give about the same time, because neither changes the list any more. In a debugger, the mass of weapon 1 in the mixed list should still be 100.37 after all the runs.

@@ -1,6 +1,8 @@
-// The edit dialogs' LoadFromRecord and StoreToRecord over a list of 10,000 bombs, missiles and
-// cruise missiles, beside the time reading the same list from its bytes in memory takes. Opening
-// and closing a dialog should cost no more than a few times reading the weapon.
+// The edit dialogs' LoadFromRecord and StoreToRecord over lists of 10,000 weapons, beside the time
+// reading the same list from its bytes in memory takes: first a list of bombs, missiles and cruise
+// missiles in turn, then a list of each type alone (BM_.../bomb and so on), so that a slow dialog
+// shows under its own name. Opening and closing a dialog should cost no more than a few times
+// reading the weapon.
 
 #include "dialogs/CommonControls.h"
 #include "dialogs/EditDialogs.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,11 +29,14 @@
 
 constexpr int kRecords = 10000;
 constexpr std::array<std::int32_t, 3> kTypes = {kTypeBomb, kTypeMissile, kTypeCruiseMissile};
+// What the runs over one type alone are called, by position in kTypes.
+constexpr std::array<const char*, kTypes.size()> kTypeLabels = {"bomb", "missile", "cruise_missile"};
+// Names the list of all types in turn where a position in kTypes names the list of one type.
+constexpr std::size_t kAllTypes = kTypes.size();
 
 // Invented weapons with values in the fields the dialogs show, some of them flags that make the
 // dialogs load their conditional boxes (cluster warheads, sustainers, lofted profiles).
-std::unique_ptr<WeaponRecord> Weapon(int i) {
-    const std::int32_t type = kTypes[static_cast<std::size_t>(i) % kTypes.size()];
+std::unique_ptr<WeaponRecord> Weapon(int i, std::int32_t type) {
     std::unique_ptr<WeaponRecord> r = NewRecord(type);
     std::u16string name = u"Bench weapon ";
     for (const char c : std::to_string(i))
@@ -65,31 +71,49 @@
     return r;
 }
 
+// A list of weapons whose types take turns among the given ones, its bytes, and what the dialogs
+// of those types need.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::span<const std::int32_t> types) {
         for (int i = 0; i < kRecords; ++i)
-            list.Append(Weapon(i));
+            list.Append(Weapon(i, types[static_cast<std::size_t>(i) % types.size()]));
         bytes = SerializeWeaponList(list);
-        for (const std::int32_t type : kTypes)
+        for (const std::int32_t type : types) {
             dialogs[static_cast<std::size_t>(type)] = MakeEditDialog(type);
+            stored[static_cast<std::size_t>(type)] = NewRecord(type);
+        }
     }
     EditDialog& DialogOf(const WeaponRecord& record) {
         return *dialogs[static_cast<std::size_t>(record.Type())];
+    }
+    // Where the dialog of this record stores: a record of the same type outside the list. The list
+    // keeps the values it was made with, so every pass opens the same weapons and a typed value is
+    // a change each time.
+    WeaponRecord& StoredFor(const WeaponRecord& record) {
+        return *stored[static_cast<std::size_t>(record.Type())];
     }
 
     WeaponList list;
     std::vector<std::uint8_t> bytes;
     std::array<std::unique_ptr<EditDialog>, kTypeCount> dialogs;
+    std::array<std::unique_ptr<WeaponRecord>, kTypeCount> stored;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of one list (a position in kTypes, or kAllTypes), made when a run first asks for it,
+// so that a filtered run makes only the lists it uses.
+Fixture& Shared(std::size_t which) {
+    static std::array<std::unique_ptr<Fixture>, kTypes.size() + 1> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[which];
+    if (!fixture) {
+        const std::span<const std::int32_t> all(kTypes);
+        fixture = std::make_unique<Fixture>(which == kAllTypes ? all : all.subspan(which, 1));
+    }
+    return *fixture;
 }
 
-// Reading the list from its bytes: what every dialog run is measured against.
-void BM_ReadList(benchmark::State& state) {
-    Fixture& f = Shared();
+// Reading the list from its bytes: what the dialog runs over the same list are measured against.
+void BM_ReadList(benchmark::State& state, std::size_t which) {
+    Fixture& f = Shared(which);
     for (auto _ : state) {
         WeaponArray array;
         const ListFileResult result = ParseWeaponList(f.bytes, array, 0);
@@ -97,40 +121,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
 
 // Opening every weapon in its dialog and pressing OK without a change.
-void BM_LoadStoreUnchanged(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_LoadStoreUnchanged(benchmark::State& state, std::size_t which) {
+    Fixture& f = Shared(which);
     for (auto _ : state) {
         for (WeaponRecord* record : f.list) {
             EditDialog& dialog = f.DialogOf(*record);
             dialog.LoadFromRecord(*record);
-            benchmark::DoNotOptimize(dialog.StoreToRecord(*record));
+            benchmark::DoNotOptimize(dialog.StoreToRecord(f.StoredFor(*record)));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_LoadStoreUnchanged)->Unit(benchmark::kMillisecond);
 
 // The same with one box typed, so that StoreToRecord writes every field and runs the derived step.
-void BM_LoadEditStore(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_LoadEditStore(benchmark::State& state, std::size_t which) {
+    Fixture& f = Shared(which);
     for (auto _ : state) {
         for (WeaponRecord* record : f.list) {
             EditDialog& dialog = f.DialogOf(*record);
             dialog.LoadFromRecord(*record);
             dialog.Values().SetText(kMassBox, u"250.5");
-            benchmark::DoNotOptimize(dialog.StoreToRecord(*record));
+            benchmark::DoNotOptimize(dialog.StoreToRecord(f.StoredFor(*record)));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_LoadEditStore)->Unit(benchmark::kMillisecond);
 
 // Also showing every box's text, as a window does when it opens.
-void BM_LoadShowEditStore(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_LoadShowEditStore(benchmark::State& state, std::size_t which) {
+    Fixture& f = Shared(which);
     for (auto _ : state) {
         for (WeaponRecord* record : f.list) {
             EditDialog& dialog = f.DialogOf(*record);
@@ -139,15 +160,34 @@
                 benchmark::DoNotOptimize(dialog.Values().Text(spec->id).size());
             benchmark::DoNotOptimize(dialog.Enabled().IsEnabled(kMassBox));
             dialog.Values().SetText(kMassBox, u"250.5");
-            benchmark::DoNotOptimize(dialog.StoreToRecord(*record));
+            benchmark::DoNotOptimize(dialog.StoreToRecord(f.StoredFor(*record)));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_LoadShowEditStore)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks over one list, each under its own name followed by suffix.
+void RegisterOver(std::size_t which, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, std::size_t)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, which)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadList", BM_ReadList);
+    add("BM_LoadStoreUnchanged", BM_LoadStoreUnchanged);
+    add("BM_LoadEditStore", BM_LoadEditStore);
+    add("BM_LoadShowEditStore", BM_LoadShowEditStore);
+}
+
+// The list of all types under the plain names, then each type's, so that the time of reading a
+// type stands beside the times of its dialog.
+void RegisterDialogBenchmarks() {
+    RegisterOver(kAllTypes, "");
+    for (std::size_t at = 0; at < kTypes.size(); ++at)
+        RegisterOver(at, std::string("/") + kTypeLabels[at]);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterDialogBenchmarks();
     return sv2::bench::RunWithSteadyHeap(argc, argv);
 }
